In BuildFields, every field bound to a result column is declared by spelling its dataset's name twice: once as the pointer and again inside a hand-typed component name such as "GroupRightsFormID". Nothing ties these together, so a copied line with a stale prefix still compiles and gives a misnamed field. Please rework these declarations so that the dataset is stated once per group of fields and component names follow from it. Columns whose name differs from the field's, such as FValue, must stay explicit. Component names, columns, widths, field types and creation order must remain exactly as today.

BuildFields creates the persistent fields of twelve datasets. For an ordinary column, each declaration carries the same facts several times over. UsersUserID, for example, is written as the member being assigned, then MakeField gets the class TIntegerField, the dataset Users, the component name "UsersUserID" and the column "UserID". The component name is just the dataset's name followed by the column's, but it is typed as an independent string.

The compiler checks only part of this. Assigning a TBooleanField to an integer member fails to compile, so the class is safe. The strings are not: if someone copies the UserRights block to make a similar one and leaves "UserRightsFormID" in place, the code builds and the field carries the wrong name. The same goes for the dataset argument. A line in the NewUserParams group that still passes UserParams is valid C++, yet it attaches the field to the wrong dataset.

The blocks most exposed to this are the ones that look alike. GroupParams, UserParams and NewUserParams all have a ParamID and a value column, and the three rights datasets all have a FormID and four flags. Reading those declarations means comparing long identifiers that differ only in their first few letters, and many of them wrap onto a second line.

The code already contains a hint of the better form. MakeRightFields takes a dataset and a prefix such as "GroupRights" and fills four members from them, so the prefix is stated once for four fields. I want the same economy for the remaining columns. The module's data sources also follow a naming rule of this kind, since each is called by its dataset's name plus "DS". Deriving field names from the dataset therefore fits an existing convention.

My approach is a small file-local class, ColumnFields, constructed with the owning module and one dataset. It reads the dataset's name into prefix_ when it is constructed, and its Add functions join that prefix to the column name. It still calls MakeField to create the field, so this remains a change in how declarations are written, not in how fields are built. Keeping the class in an unnamed namespace means no header has to change.

Add is overloaded on the type of the member it receives by reference. A TIntegerField member yields an integer field and a TBooleanField member a boolean one. That matters here because the account flags are integer fields in Users and boolean fields in Groups, a difference that is easy to lose when copying. The string overload requires a width, so a string field declared through Add without one does not compile.

Not every name is prefix plus column. ParamsProtected reads FProtected, the parameter and settings values read FValue, and ParamTypesKey reads FKey. It is tempting to strip a leading F automatically, but that would turn FullName into "ullName" and FormID into "ormID". Instead, AddAs takes the name's last part and the column separately, so these exceptions stand out at the call.

Two examples show that the results do not move. For UsersUserID, the present line passes "UsersUserID" and "UserID" directly. With the new form, prefix_ is "Users", the column is "UserID", and the joined name is again "UsersUserID". For SecurityParamsValue, the present line passes "SecurityParamsValue", "FValue" and width 32. The new call gives "Value", "FValue" and 32, and the joined name is "SecurityParamsValue" on the same column with the same width.

I also considered one static table with a row per field. It would need pointers to members of three different field classes, and it would have to express the condition on GroupsForceAddMod, which exists only when full is false. It would also need room for the read-only setting on ParamsParamID and the lookup setup of ParamsParamTypeName. Plain calls in sequence keep those special cases beside the fields they concern, so I prefer them to a table.

Creation order has to stay as it is, because a field joins its dataset's field list when its dataset is set, and Index reports its position there. I keep the calls in the present order within every dataset, including UsersPasswd before UsersPasswdControl and the rights flags after the ID columns. AddRights passes view, modify, insert and remove on to MakeRightFields in the order used today. The loop that marks the four group flags as required still runs after they exist.

The numbering and memory fields keep their current form. The memory fields attach to FormsRecNo and ParamsRecNo instead of the dataset, and they hold values that do not come from a result column. Folding them into ColumnFields would give it a second kind of parent to track. ParamsParamTypeName is also not a plain result column, since it is turned into a lookup, but it is created through MakeField on Params like its neighbours. It therefore goes through Add and is configured afterwards as before.

The new dependency is that a dataset must already have its name when its ColumnFields is constructed. The datasets should all be created and named before BuildFields runs, but I still have to check this for each of the twelve, and in particular for every way Groups can be created. If one had no name, its fields would lose their prefix. The joined string only has to live for the duration of the MakeField call, because a component presumably keeps its own copy of its name.

A test should build the module in both the simple and the full form and walk the fields of every dataset in order. For each one it should pin down the component name, FieldName, DataType, Size and position. It should include the four kinds of exception, namely FProtected, the 16-character FValue, the 32-character FValue of SecurityParams, and FKey. It should also confirm that GroupsForceAddMod is null in the full form and set in the simple one.

What remains for a reviewer to compare is the pairing of member and column, for instance UsersName with "Name". These now sit side by side on a short line, with the dataset named once at the head of the group. A wrong pairing is still possible, but it no longer hides behind a repeated prefix. Callers should notice nothing, since the members, their types and the names of the components are the same.

@@ -14,6 +14,7 @@
 #include <wardlock/security.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Security {
 
@@ -25,6 +26,58 @@
 using vcl::TDBDataSet;
 using vcl::TIntegerField;
 using vcl::TStringField;
+
+namespace {
+
+// Creates the persistent fields of one dataset. A field's component name is the dataset's name
+// followed by the column's, so UserID of Users gives UsersUserID. The field class follows from the
+// member that receives the field.
+class ColumnFields {
+public:
+    // `owner` owns the fields; `dataSet` must have its name already.
+    ColumnFields(TSecDModSmpDlgFrm* owner, TDBDataSet* dataSet)
+        : owner_(owner)
+        , dataSet_(dataSet)
+        , prefix_(dataSet->Name())
+    {
+    }
+
+    void Add(TIntegerField*& field, const char* column) const
+    {
+        field = MakeField<TIntegerField>(owner_, dataSet_, NameOf(column).c_str(), column);
+    }
+    void Add(TBooleanField*& field, const char* column) const { AddAs(field, column, column); }
+    void Add(TStringField*& field, const char* column, int size) const
+    {
+        AddAs(field, column, column, size);
+    }
+
+    // For a column whose name differs from the field's, as FValue does from Value.
+    void AddAs(TBooleanField*& field, const char* name, const char* column) const
+    {
+        field = MakeField<TBooleanField>(owner_, dataSet_, NameOf(name).c_str(), column);
+    }
+    void AddAs(TStringField*& field, const char* name, const char* column, int size) const
+    {
+        field = MakeField<TStringField>(owner_, dataSet_, NameOf(name).c_str(), column, size);
+    }
+
+    // The four flags of a rights dataset.
+    void AddRights(TBooleanField*& view, TBooleanField*& modify, TBooleanField*& insert,
+        TBooleanField*& remove) const
+    {
+        MakeRightFields(owner_, dataSet_, prefix_.c_str(), view, modify, insert, remove);
+    }
+
+private:
+    std::string NameOf(const char* name) const { return prefix_ + name; }
+
+    TSecDModSmpDlgFrm* owner_;
+    TDBDataSet* dataSet_;
+    std::string prefix_;
+};
+
+} // namespace
 
 TSecDModSmpDlgFrm::TSecDModSmpDlgFrm(TSecurity* security, bool cachedMode, int userID, int groupID)
     : TSecDModDlgBaseFrm(security, userID, groupID)
@@ -267,51 +320,43 @@
 
 void TSecDModSmpDlgFrm::BuildFields(bool full)
 {
-    UsersUserID = MakeField<TIntegerField>(this, Users, "UsersUserID", "UserID");
-    UsersName = MakeField<TStringField>(this, Users, "UsersName", "Name", 16);
-    UsersFullName = MakeField<TStringField>(this, Users, "UsersFullName", "FullName", 50);
-    UsersGroupID = MakeField<TIntegerField>(this, Users, "UsersGroupID", "GroupID");
-    UsersPasswd = MakeField<TStringField>(this, Users, "UsersPasswd", "Passwd", 16);
-    UsersPasswdControl
-        = MakeField<TIntegerField>(this, Users, "UsersPasswdControl", "PasswdControl");
-    UsersAllowNullPasswd
-        = MakeField<TIntegerField>(this, Users, "UsersAllowNullPasswd", "AllowNullPasswd");
-    UsersAllowChangePswd
-        = MakeField<TIntegerField>(this, Users, "UsersAllowChangePswd", "AllowChangePswd");
-    UsersNoChPswdAtLogin
-        = MakeField<TIntegerField>(this, Users, "UsersNoChPswdAtLogin", "NoChPswdAtLogin");
-    UsersAccountEnabled
-        = MakeField<TIntegerField>(this, Users, "UsersAccountEnabled", "AccountEnabled");
-
-    GroupsGroupID = MakeField<TIntegerField>(this, Groups, "GroupsGroupID", "GroupID");
-    GroupsName = MakeField<TStringField>(this, Groups, "GroupsName", "Name", 16);
-    GroupsFullName = MakeField<TStringField>(this, Groups, "GroupsFullName", "FullName", 50);
-    GroupsDescription
-        = MakeField<TStringField>(this, Groups, "GroupsDescription", "Description", 255);
-    GroupsPasswdControl
-        = MakeField<TBooleanField>(this, Groups, "GroupsPasswdControl", "PasswdControl");
-    GroupsAllowNullPasswd
-        = MakeField<TBooleanField>(this, Groups, "GroupsAllowNullPasswd", "AllowNullPasswd");
-    GroupsAllowChangePswd
-        = MakeField<TBooleanField>(this, Groups, "GroupsAllowChangePswd", "AllowChangePswd");
-    GroupsNoChPswdAtLogin
-        = MakeField<TBooleanField>(this, Groups, "GroupsNoChPswdAtLogin", "NoChPswdAtLogin");
-    GroupsAccountEnabled
-        = MakeField<TBooleanField>(this, Groups, "GroupsAccountEnabled", "AccountEnabled");
+    // Within each dataset the fields are created in the order of its field list.
+    const ColumnFields users(this, Users);
+    users.Add(UsersUserID, "UserID");
+    users.Add(UsersName, "Name", 16);
+    users.Add(UsersFullName, "FullName", 50);
+    users.Add(UsersGroupID, "GroupID");
+    users.Add(UsersPasswd, "Passwd", 16);
+    users.Add(UsersPasswdControl, "PasswdControl");
+    users.Add(UsersAllowNullPasswd, "AllowNullPasswd");
+    users.Add(UsersAllowChangePswd, "AllowChangePswd");
+    users.Add(UsersNoChPswdAtLogin, "NoChPswdAtLogin");
+    users.Add(UsersAccountEnabled, "AccountEnabled");
+
+    const ColumnFields groups(this, Groups);
+    groups.Add(GroupsGroupID, "GroupID");
+    groups.Add(GroupsName, "Name", 16);
+    groups.Add(GroupsFullName, "FullName", 50);
+    groups.Add(GroupsDescription, "Description", 255);
+    groups.Add(GroupsPasswdControl, "PasswdControl");
+    groups.Add(GroupsAllowNullPasswd, "AllowNullPasswd");
+    groups.Add(GroupsAllowChangePswd, "AllowChangePswd");
+    groups.Add(GroupsNoChPswdAtLogin, "NoChPswdAtLogin");
+    groups.Add(GroupsAccountEnabled, "AccountEnabled");
     // In the full module GroupsForceAddMod is never created and stays unset.
     if (!full)
-        GroupsForceAddMod
-            = MakeField<TBooleanField>(this, Groups, "GroupsForceAddMod", "ForceAddMod");
-
-    FormsFormID = MakeField<TIntegerField>(this, Forms, "FormsFormID", "FormID");
-    FormsName = MakeField<TStringField>(this, Forms, "FormsName", "Name", 16);
-    FormsFullName = MakeField<TStringField>(this, Forms, "FormsFullName", "FullName", 50);
-    FormsDescription = MakeField<TStringField>(this, Forms, "FormsDescription", "Description", 255);
-    FormsDefView = MakeField<TBooleanField>(this, Forms, "FormsDefView", "DefView");
-    FormsDefModify = MakeField<TBooleanField>(this, Forms, "FormsDefModify", "DefModify");
-    FormsDefInsert = MakeField<TBooleanField>(this, Forms, "FormsDefInsert", "DefInsert");
-    FormsDefDelete = MakeField<TBooleanField>(this, Forms, "FormsDefDelete", "DefDelete");
-    FormsHidden = MakeField<TBooleanField>(this, Forms, "FormsHidden", "Hidden");
+        groups.Add(GroupsForceAddMod, "ForceAddMod");
+
+    const ColumnFields forms(this, Forms);
+    forms.Add(FormsFormID, "FormID");
+    forms.Add(FormsName, "Name", 16);
+    forms.Add(FormsFullName, "FullName", 50);
+    forms.Add(FormsDescription, "Description", 255);
+    forms.Add(FormsDefView, "DefView");
+    forms.Add(FormsDefModify, "DefModify");
+    forms.Add(FormsDefInsert, "DefInsert");
+    forms.Add(FormsDefDelete, "DefDelete");
+    forms.Add(FormsHidden, "Hidden");
     // The memory fields below attach to FormsRecNo rather than to Forms; IndexRows maps each
     // FormID to this number.
     FormsRecNo = MakeNumbering(this, Forms, "FormsRecNo");
@@ -323,22 +368,19 @@
         = MakeMemField<tor::TMemIntegerField>(this, FormsRecNo, "FormsUserRightID", "UserRightID");
     FormsRecNo->BeforeUpdate = [this](TDataSet* dataSet) { FormsRecNoBeforeUpdate(dataSet); };
 
-    ParamsParamID = MakeField<TIntegerField>(this, Params, "ParamsParamID", "ParamID");
+    const ColumnFields params(this, Params);
+    params.Add(ParamsParamID, "ParamID");
     // ParamID is read-only only in the full module.
     ParamsParamID->SetReadOnly(full);
-    ParamsName = MakeField<TStringField>(this, Params, "ParamsName", "Name", 16);
-    ParamsFullName = MakeField<TStringField>(this, Params, "ParamsFullName", "FullName", 50);
-    ParamsParamTypeID = MakeField<TIntegerField>(this, Params, "ParamsParamTypeID", "ParamTypeID");
-    ParamsDescription
-        = MakeField<TStringField>(this, Params, "ParamsDescription", "Description", 255);
-    ParamsUserCanModify
-        = MakeField<TBooleanField>(this, Params, "ParamsUserCanModify", "UserCanModify");
-    ParamsDefaultValue
-        = MakeField<TStringField>(this, Params, "ParamsDefaultValue", "DefaultValue", 16);
-    ParamsHidden = MakeField<TBooleanField>(this, Params, "ParamsHidden", "Hidden");
-    ParamsProtected = MakeField<TBooleanField>(this, Params, "ParamsProtected", "FProtected");
-    ParamsParamTypeName
-        = MakeField<TStringField>(this, Params, "ParamsParamTypeName", "ParamTypeName", 16);
+    params.Add(ParamsName, "Name", 16);
+    params.Add(ParamsFullName, "FullName", 50);
+    params.Add(ParamsParamTypeID, "ParamTypeID");
+    params.Add(ParamsDescription, "Description", 255);
+    params.Add(ParamsUserCanModify, "UserCanModify");
+    params.Add(ParamsDefaultValue, "DefaultValue", 16);
+    params.Add(ParamsHidden, "Hidden");
+    params.AddAs(ParamsProtected, "Protected", "FProtected");
+    params.Add(ParamsParamTypeName, "ParamTypeName", 16);
     // A lookup field: for each Params row it shows the Name of the ParamTypes row with the same
     // ParamTypeID.
     ParamsParamTypeName->SetFieldKind(vcl::fkLookup);
@@ -354,79 +396,62 @@
     // Runs ParamsValueBeforeUpdate before each update of the memory value.
     ParamsValue->BeforeUpdate = [this](vcl::TField* field) { ParamsValueBeforeUpdate(field); };
 
-    GroupParamsGroupParamID
-        = MakeField<TIntegerField>(this, GroupParams, "GroupParamsGroupParamID", "GroupParamID");
-    GroupParamsParamID
-        = MakeField<TIntegerField>(this, GroupParams, "GroupParamsParamID", "ParamID");
-    GroupParamsGroupID
-        = MakeField<TIntegerField>(this, GroupParams, "GroupParamsGroupID", "GroupID");
-    GroupParamsValue = MakeField<TStringField>(this, GroupParams, "GroupParamsValue", "FValue", 16);
-    GroupRightsRightID
-        = MakeField<TIntegerField>(this, GroupRights, "GroupRightsRightID", "RightID");
-    GroupRightsFormID = MakeField<TIntegerField>(this, GroupRights, "GroupRightsFormID", "FormID");
-    GroupRightsGroupID
-        = MakeField<TIntegerField>(this, GroupRights, "GroupRightsGroupID", "GroupID");
-    MakeRightFields(this, GroupRights, "GroupRights", GroupRightsView, GroupRightsModify,
-        GroupRightsInsert, GroupRightsDelete);
+    const ColumnFields groupParams(this, GroupParams);
+    groupParams.Add(GroupParamsGroupParamID, "GroupParamID");
+    groupParams.Add(GroupParamsParamID, "ParamID");
+    groupParams.Add(GroupParamsGroupID, "GroupID");
+    groupParams.AddAs(GroupParamsValue, "Value", "FValue", 16);
+    const ColumnFields groupRights(this, GroupRights);
+    groupRights.Add(GroupRightsRightID, "RightID");
+    groupRights.Add(GroupRightsFormID, "FormID");
+    groupRights.Add(GroupRightsGroupID, "GroupID");
+    groupRights.AddRights(GroupRightsView, GroupRightsModify, GroupRightsInsert, GroupRightsDelete);
     // Only the group rights require all four flags; the user and new-user right flags stay
     // optional.
     for (TBooleanField* right :
         { GroupRightsView, GroupRightsModify, GroupRightsInsert, GroupRightsDelete })
         right->SetRequired(true);
 
-    UserParamsUserParamID
-        = MakeField<TIntegerField>(this, UserParams, "UserParamsUserParamID", "UserParamID");
-    UserParamsParamID = MakeField<TIntegerField>(this, UserParams, "UserParamsParamID", "ParamID");
-    UserParamsUserID = MakeField<TIntegerField>(this, UserParams, "UserParamsUserID", "UserID");
-    UserParamsValue = MakeField<TStringField>(this, UserParams, "UserParamsValue", "FValue", 16);
-    UserRightsRightID = MakeField<TIntegerField>(this, UserRights, "UserRightsRightID", "RightID");
-    UserRightsFormID = MakeField<TIntegerField>(this, UserRights, "UserRightsFormID", "FormID");
-    UserRightsUserID = MakeField<TIntegerField>(this, UserRights, "UserRightsUserID", "UserID");
-    MakeRightFields(this, UserRights, "UserRights", UserRightsView, UserRightsModify,
-        UserRightsInsert, UserRightsDelete);
-
-    NewUserParamsParamID
-        = MakeField<TIntegerField>(this, NewUserParams, "NewUserParamsParamID", "ParamID");
-    NewUserParamsUserID
-        = MakeField<TIntegerField>(this, NewUserParams, "NewUserParamsUserID", "UserID");
-    NewUserParamsValue
-        = MakeField<TStringField>(this, NewUserParams, "NewUserParamsValue", "FValue", 16);
-    NewUserRightsFormID
-        = MakeField<TIntegerField>(this, NewUserRights, "NewUserRightsFormID", "FormID");
-    NewUserRightsUserID
-        = MakeField<TIntegerField>(this, NewUserRights, "NewUserRightsUserID", "UserID");
-    MakeRightFields(this, NewUserRights, "NewUserRights", NewUserRightsView, NewUserRightsModify,
-        NewUserRightsInsert, NewUserRightsDelete);
-
-    ParamTypesParamTypeID
-        = MakeField<TIntegerField>(this, ParamTypes, "ParamTypesParamTypeID", "ParamTypeID");
+    const ColumnFields userParams(this, UserParams);
+    userParams.Add(UserParamsUserParamID, "UserParamID");
+    userParams.Add(UserParamsParamID, "ParamID");
+    userParams.Add(UserParamsUserID, "UserID");
+    userParams.AddAs(UserParamsValue, "Value", "FValue", 16);
+    const ColumnFields userRights(this, UserRights);
+    userRights.Add(UserRightsRightID, "RightID");
+    userRights.Add(UserRightsFormID, "FormID");
+    userRights.Add(UserRightsUserID, "UserID");
+    userRights.AddRights(UserRightsView, UserRightsModify, UserRightsInsert, UserRightsDelete);
+
+    const ColumnFields newUserParams(this, NewUserParams);
+    newUserParams.Add(NewUserParamsParamID, "ParamID");
+    newUserParams.Add(NewUserParamsUserID, "UserID");
+    newUserParams.AddAs(NewUserParamsValue, "Value", "FValue", 16);
+    const ColumnFields newUserRights(this, NewUserRights);
+    newUserRights.Add(NewUserRightsFormID, "FormID");
+    newUserRights.Add(NewUserRightsUserID, "UserID");
+    newUserRights.AddRights(
+        NewUserRightsView, NewUserRightsModify, NewUserRightsInsert, NewUserRightsDelete);
+
+    const ColumnFields paramTypes(this, ParamTypes);
+    paramTypes.Add(ParamTypesParamTypeID, "ParamTypeID");
     ParamTypesParamTypeID->SetReadOnly(true);
-    ParamTypesName = MakeField<TStringField>(this, ParamTypes, "ParamTypesName", "Name", 16);
-    ParamTypesFullName
-        = MakeField<TStringField>(this, ParamTypes, "ParamTypesFullName", "FullName", 50);
-    ParamTypesDllName
-        = MakeField<TStringField>(this, ParamTypes, "ParamTypesDllName", "DllName", 255);
-    ParamTypesShowFncName
-        = MakeField<TStringField>(this, ParamTypes, "ParamTypesShowFncName", "ShowFncName", 255);
-    ParamTypesItrFncName
-        = MakeField<TStringField>(this, ParamTypes, "ParamTypesItrFncName", "ItrFncName", 255);
-    ParamTypesInsFncName
-        = MakeField<TStringField>(this, ParamTypes, "ParamTypesInsFncName", "InsFncName", 255);
-    ParamTypesRenFncName
-        = MakeField<TStringField>(this, ParamTypes, "ParamTypesRenFncName", "RenFncName", 255);
-    ParamTypesKeyFncName
-        = MakeField<TStringField>(this, ParamTypes, "ParamTypesKeyFncName", "KeyFncName", 255);
-    ParamTypesKey = MakeField<TStringField>(this, ParamTypes, "ParamTypesKey", "FKey", 16);
-
-    SecurityParamsName
-        = MakeField<TStringField>(this, SecurityParams, "SecurityParamsName", "Name", 16);
-    SecurityParamsFullName
-        = MakeField<TStringField>(this, SecurityParams, "SecurityParamsFullName", "FullName", 50);
+    paramTypes.Add(ParamTypesName, "Name", 16);
+    paramTypes.Add(ParamTypesFullName, "FullName", 50);
+    paramTypes.Add(ParamTypesDllName, "DllName", 255);
+    paramTypes.Add(ParamTypesShowFncName, "ShowFncName", 255);
+    paramTypes.Add(ParamTypesItrFncName, "ItrFncName", 255);
+    paramTypes.Add(ParamTypesInsFncName, "InsFncName", 255);
+    paramTypes.Add(ParamTypesRenFncName, "RenFncName", 255);
+    paramTypes.Add(ParamTypesKeyFncName, "KeyFncName", 255);
+    paramTypes.AddAs(ParamTypesKey, "Key", "FKey", 16);
+
+    const ColumnFields securityParams(this, SecurityParams);
+    securityParams.Add(SecurityParamsName, "Name", 16);
+    securityParams.Add(SecurityParamsFullName, "FullName", 50);
     // Settings values hold 32 characters, where parameter values hold 16.
-    SecurityParamsValue
-        = MakeField<TStringField>(this, SecurityParams, "SecurityParamsValue", "FValue", 32);
-    SecurityParamsHidden
-        = MakeField<TBooleanField>(this, SecurityParams, "SecurityParamsHidden", "Hidden");
+    securityParams.AddAs(SecurityParamsValue, "Value", "FValue", 32);
+    securityParams.Add(SecurityParamsHidden, "Hidden");
 }
 
 // Restricts every dataset to one user and his group (all when either id is
